The damaged-copy test for form descriptions checks little about what the reader leaves behind. When a copy is refused, only the reported line is checked, so a reader that had already overwritten part of the form tables would pass. When a copy is accepted, it only has to survive an Esc in each form. The test should also hold the reader to what it promises: a refusal gives a reason and leaves the tables untouched, while accepted tables respect the size limits, start with blank values, contain no looping continuation forms and, where lists exist, name no list past the last. The undamaged description should be accepted too.

The corpus loop sends each damaged copy through ReadFormDescription into the global formTables and then takes one of two branches. On a refusal it asserts that error.line is at least 1 and at most one more than the number of LF and CR characters in the text, and it continues. On acceptance it runs EditForm on each form from 1 to formCount and asserts that windowDepth is back at 0. Neither branch looks at the contents of formTables, although the reader exists to fill them.

The reader's header promises more than that. It says a refusal leaves the tables as they were, that counts and positions stay within named bounds, that every value starts as blanks, that continuation forms do not lead back to themselves, and that list numbers name existing lists. Damaged input is where such promises are most likely to break, so this test is the natural place to check them.

The refusal gap is easy to miss because the loop hides it. Suppose a copy is cut in the middle of the third form and the reader has already replaced formCount and two entries before it fails. Under the present checks, an error.line inside the text is enough to pass, and the next accepted copy overwrites the evidence. With the new check I take a text of the tables before the read and compare it with a text taken after the refusal, so a changed count or entry fails on that very copy, with the damaged input in the message.

For that comparison I need equality over FormTables, and the struct declares no comparison operator. I could write a chain of memberwise comparisons, but a failure would then say only that something differs. Flattening the tables into text, with one line per form, field or list, lets ASSERT_EQ show the differing line. It has to include every member, including value, choices and nextList, because a member left out would be a hole in the check. Walking the vectors themselves, instead of counting up to formCount, also catches entries that were added or dropped.

At the start of the loop the tables could be empty, and an untouched empty table proves little. I therefore read the undamaged description first and assert that it is accepted. This gives the first refused copy something real to preserve, and it applies the same soundness checks to the file the program ships. The read draws nothing from the random generator, so the sequence of damaged copies stays the same for the seed 190.

For accepted copies, the soundness check has to run before the forms do. A yes/no field can change linkedForm when it is displayed, and values may change while a form is edited, so checking afterwards would mix the engine's effects with the reader's. That is why the check sits directly after the accepted counter goes up. It uses Form and Field, which return an empty entry for a stray number, so the check itself does not run past a table.

The continuation check needs care so that it always terminates. Take form 1 linking to form 2 and form 2 linking back to form 1, with a formCount of 2. Today that description passes as long as Esc closes both forms cleanly. In the new walk for form 1, step 0 compares 2 with 1 and moves on, and step 1 compares 1 with 1 and fails. A form that only leads into someone else's loop stops after formCount steps, and the loop is reported when the walk starts from one of its own members. A form linking to itself fails at step 0.

The list numbers have one awkward case. The format allows the list section to be missing as a whole, and the header does not spell out what a field's listNo may hold then. A cut can land exactly before that section, so I only compare listNo with listCount when listCount is above 0. For the other numbers I use the named constants kMostForms, kMostFields, kMostLists, kMostFieldLength and kMostScreenPosition, so the test follows the header if a limit moves. The length is checked for being non-negative before it is used to build the expected blank value; a field of length 5 must hold exactly five spaces.

The soundness check is a void function with fatal assertions, which only leave that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad copy, and I attach the text of that copy. Traces for the form and field numbers show where the problem lies. The existing checks on the error line, windowDepth, the number of accepted copies and the exhausted reads all remain, and the opening comment needs to describe the wider contract.

@@ -1,13 +1,15 @@
 // A generated corpus for the form description reader, run with the rest of
 // the suite (the libFuzzer target in fuzz/ goes further where clang is at
 // hand): thousands of damaged copies of the program's form description,
-// each read or refused with a line inside the file, and every copy that is
-// accepted run through the form engine on the headless console, where the
-// empty script answers Esc: nothing may crash or hang.
+// each read or refused with a line inside the file. A refused copy must leave
+// the form tables as they were; an accepted one must keep the reader's
+// promises about them and is run through the form engine on the headless
+// console, where the empty script answers Esc: nothing may crash or hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "env/session.hpp"
 #include "platform/headless_console.hpp"
@@ -45,6 +47,58 @@
     return text;
 }
 
+// Everything the tables hold, a line to each form, field and list, so that
+// two states of them compare as text.
+std::string TablesText(const FormTables& tables) {
+    std::ostringstream text;
+    text << tables.formCount << ' ' << tables.maxFields << ' ' << tables.listCount << '\n';
+    for (const FormEntry& form : tables.forms) {
+        text << form.keyList << '|' << form.fieldCount << ' ' << form.linkedForm << ' '
+             << form.windowTop << ' ' << form.windowLeft << ' ' << form.windowBottom << ' '
+             << form.windowRight << '\n';
+        for (const FormField& field : form.fields) {
+            text << field.row << ' ' << field.column << ' ' << field.label << '|' << field.length
+                 << ' ' << field.lineWidth << ' ' << field.trailWidth << ' ' << field.flags << ' '
+                 << field.dataType << ' ' << field.listNo << ' ' << field.choices << '|'
+                 << field.value << "|\n";
+        }
+    }
+    for (const BrowseListEntry& list : tables.lists) {
+        text << list.recordFile << ' ' << list.keyNo << ' ' << list.top << ' ' << list.left << ' '
+             << list.bottom << ' ' << list.right << ' ' << list.filterForm << ' ' << list.title
+             << '|' << list.nextList << '\n';
+    }
+    return text.str();
+}
+
+// What the reader promises of the tables it has just filled.
+void CheckSound() {
+    ASSERT_LE(formTables.formCount, kMostForms);
+    ASSERT_LE(formTables.maxFields, kMostFields);
+    ASSERT_LE(formTables.listCount, kMostLists);
+    for (std::int16_t form = 1; form <= formTables.formCount; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        ASSERT_LE(Form(form).fieldCount, formTables.maxFields);
+        std::int16_t next = Form(form).linkedForm;
+        for (std::int16_t step = 0; step < formTables.formCount && next != 0; ++step) {
+            ASSERT_NE(next, form) << "the form continues into itself";
+            next = Form(next).linkedForm;
+        }
+        for (std::int16_t number = 1; number <= Form(form).fieldCount; ++number) {
+            SCOPED_TRACE("field " + std::to_string(number));
+            const FormField& field = Field(form, number);
+            ASSERT_LE(field.row, kMostScreenPosition);
+            ASSERT_LE(field.column, kMostScreenPosition);
+            ASSERT_GE(field.length, 0);
+            ASSERT_LE(field.length, kMostFieldLength);
+            ASSERT_EQ(field.value, std::string(static_cast<std::size_t>(field.length), ' '));
+            if (formTables.listCount > 0) {  // the list section may be missing
+                ASSERT_LE(field.listNo, formTables.listCount);
+            }
+        }
+    }
+}
+
 TEST(FormFileCorpus, DamagedCopiesAreReadOrRefusedAndTheAcceptedOnesRun) {
     testing::TempFolder folder;
     Session.tmpDir = folder.path();
@@ -57,10 +111,16 @@
     const std::string original =
         testing::ReadFile(std::string(VELA_SOURCE_DIR) + "/data/FORMS/KELD0190.KFM");
     const auto identity = [](const std::string& text) { return text; };
+    // The sound file first: the first refused copy then has tables to spare.
+    FormFileError originalError;
+    ASSERT_TRUE(ReadFormDescription(original, identity, formTables, originalError))
+        << originalError.line << ": " << originalError.reason;
+    ASSERT_NO_FATAL_FAILURE(CheckSound());
     std::mt19937 random(190);
     int accepted = 0;
     for (int copy = 0; copy < 3000; ++copy) {
         const std::string text = Damage(original, random);
+        const std::string before = TablesText(formTables);
         FormFileError error;
         if (!ReadFormDescription(text, identity, formTables, error)) {
             // A lone CR ends a line as well.
@@ -68,9 +128,13 @@
                                std::count(text.begin(), text.end(), '\r') + 1;
             ASSERT_GE(error.line, 1) << text;
             ASSERT_LE(error.line, lines) << error.reason << "\n" << text;
+            ASSERT_FALSE(error.reason.empty()) << text;
+            ASSERT_EQ(TablesText(formTables), before) << text;
             continue;
         }
         ++accepted;
+        // Before the forms run: the engine may change values and links.
+        ASSERT_NO_FATAL_FAILURE(CheckSound()) << text;
         resumeForm = 0;
         for (std::int16_t form = 1; form <= formTables.formCount; ++form) {
             std::int16_t key = 0;
